The threaded outbound queue test says every packet is accounted for once, but it only compares totals. If one packet came out twice and another vanished, the sums would still agree. The test would also miss a packet that ends up in a batch for the wrong device or the wrong class.

Please make the test follow individual packets. No packet may be retired more than once. The number never retired must match the reported drops and cancellations. Each retired packet must have the size, class and target it was offered with. Keep the existing load and checks.

The opening comment promises that every packet is accounted for once, but the assertions at the end of the test are weaker than that. They add counts.delivered, counts.unsent, snapshot.codel_drops, the refused count and snapshot.cancelled_packets, and compare the sum with OFFERED. This is a statement about quantities, and it says nothing about which packets make them up.

The weakness starts in retire_later. After its sleep it looks at batch.packet_count() and adds that number to a counter in SenderCounts. It does not open the packets, so a batch with the right number of wrong packets looks the same as a correct one. For a queue shared by a producer thread and several workers, a slot handed out twice or a buffer moved to the wrong place is the kind of fault this test exists to find, and such a fault can leave the totals intact.

The means to do better are already in the data. The producer passes i + 1 as the second argument of testing::ipv4_bytes, so each packet carries a distinct id from 1 to 20,000. The fixtures also have testing::packet_id, which reads that id back from bytes 12 to 19. Only the reading side is missing here: something that looks at the id when a batch is retired and remembers it.

Take the packets with i equal to 7 and 14, whose ids are 8 and 15. Suppose a fault makes id 8 come out twice and id 15 not at all. Today the two appearances of id 8 add two to the counters, just as one appearance of each would, so the sum is still 20,000 and the test passes. With a retirement count per packet, the entry for id 8 is 2 and fails the limit of one. The entry for id 15 is 0, so the number of packets never retired is one higher than the drops and cancellations explain. Both the duplicate and the loss show up, and the failure message for the duplicate names the id.

The same id also tells me what the packet should look like, because the producer derives everything from i. For i equal to 7, the remainder by 7 is 0, so the packet is DNS. Its target is device-7 and its size is 60 + 7 * 100, which is 760 bytes. If that packet turned up in a batch for device-3, the present test would count it and move on. Comparing the batch's class and target, and the buffer's size, with what i implies makes that a failure.

For this comparison the producer and the check must agree on the rules. Writing the modulo expressions a second time in the check would invite them to drift apart, so I put them into small functions of i that both sides call: one each for class, size, id and target name. The literal 8, which now appears both in the loop that builds the targets and in the index into them, becomes one constant. The values stay what they are, so the offered load does not change.

I considered recording ids as the batch arrives at the sender, but retire_later is the better place. By then the batch has been moved into a task of its own and has slept, and that task may have changed workers. Reading the buffers there checks the contents after the whole journey, and it happens before the outcome is counted, so sent and unsent batches are treated alike. I also considered a stronger rule, that ids of one flow must come out in increasing order. That is a different property from accounting, and it would need its own reasoning about how buckets are reused, so I leave it out.

Retirement tasks of both classes can run on different workers at the same time, so the record has to be safe to write concurrently. A mutex around a set would work, but it would add a lock that every retirement passes through, and this could hide the interleavings the test wants to provoke. One atomic counter per packet avoids that. A vector of 20,000 atomics, sized when SenderCounts is created and never resized, keeps them out of the coroutine frame and needs no element to be moved.

The reading itself needs some care. testing::packet_id indexes up to byte 19, so the buffer must be at least 20 bytes long before I call it, and the id must lie within the offered range before it can index the vector. Those have to be fatal assertions, because continuing would read out of bounds. The ASSERT macros contain a plain return, which a coroutine does not allow, so the check belongs in an ordinary void function that retire_later calls. Size, class and target can stay non-fatal, so that one bad packet reports everything that is wrong with it.

I compare the size and not every byte. The queue has a counter for ECN marks, so it probably rewrites headers in some cases. These packets are built with the default ECN field of 0 and should not be touched, but the accounting does not need to depend on that. The id and the size are enough to identify the buffer.

At the end, the test should pin down two things beside the existing sums: no packet is retired more than once, and the number never retired equals codel_drops plus the refused count plus cancelled_packets. The second follows from the existing total once the first holds, so a correct queue passes both. I keep the existing sums, since they tie the counters to the snapshot, and I extend the opening comment to say that packets are followed by id. The extra cost is one pass over each batch and one over the 20,000 counters, which should remain acceptable under ThreadSanitizer.

@@ -1,13 +1,17 @@
 // The outbound queue shared as the service shares it: a producer thread offers packets of
 // eight targets in both classes while one sender per class waits for batches on a
 // four-worker runtime and hands each batch to a task of its own that retires it (sent or
-// not) on whichever worker runs it. Every packet is accounted for once, and the state's
-// invariants hold at the end. Runs under ThreadSanitizer too.
+// not) on whichever worker runs it. Every packet is accounted for once, in the sums and by
+// its id: none is retired twice, and each retired one has the size, class and target it was
+// offered with. The state's invariants hold at the end. Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../outbound_queue/queue_fixtures.hpp"
 #include "platform/runtime/join_set.hpp"
@@ -21,14 +25,42 @@
 namespace rt = platform::runtime;
 
 constexpr std::uint64_t OFFERED = 20'000;
+constexpr std::uint64_t TARGETS = 8;
+
+// What the producer offers as its packet `i` (below OFFERED). All of it follows from `i`, so
+// the id found in a retired packet tells how that packet was offered.
+constexpr std::uint64_t offered_id(std::uint64_t i) { return i + 1; }
+constexpr std::size_t offered_size(std::uint64_t i) { return 60 + (i % 13) * 100; }
+constexpr bool offered_as_dns(std::uint64_t i) { return i % 7 == 0; }
+std::string offered_target(std::uint64_t i) { return "device-" + std::to_string(i % TARGETS); }
 
 struct SenderCounts {
   std::atomic<std::uint64_t> delivered{0};
   std::atomic<std::uint64_t> unsent{0};
+  // How often packet `i` was in a batch that was retired.
+  std::vector<std::atomic<std::uint32_t>> retirements = std::vector<std::atomic<std::uint32_t>>(OFFERED);
 };
+
+// Records every packet of a batch that is about to be retired, and checks that each is one
+// the producer offered, with the size, class and target it was offered with. A function of
+// its own because the fatal assertions cannot return from a coroutine.
+void record_retirement(const SelectedBatch& batch, SenderCounts& counts) {
+  for (const std::vector<std::uint8_t>& bytes : batch.packets()) {
+    ASSERT_GE(bytes.size(), 20u) << "too short to carry an id";
+    const std::uint64_t id = testing::packet_id(bytes);
+    ASSERT_GE(id, offered_id(0));
+    ASSERT_LE(id, offered_id(OFFERED - 1));
+    const std::uint64_t i = id - offered_id(0);
+    EXPECT_EQ(bytes.size(), offered_size(i)) << "packet id " << id;
+    EXPECT_EQ(batch.traffic_class(), offered_as_dns(i) ? 1u : 0u) << "packet id " << id;
+    EXPECT_EQ(*batch.target(), offered_target(i)) << "packet id " << id;
+    counts.retirements[i] += 1;
+  }
+}
 
 rt::Task<void> retire_later(SelectedBatch batch, SenderCounts& counts) {
   co_await rt::sleep(std::chrono::microseconds(batch.packet_count() * 7));
+  record_retirement(batch, counts);
   if (batch.packet_count() % 5 == 0) {
     counts.unsent += batch.packet_count();
   } else {
@@ -69,15 +101,14 @@
     std::atomic<std::uint64_t> refused{0};
     std::thread producer([&] {
       std::vector<Target> targets;
-      for (int t = 0; t < 8; ++t) targets.push_back(testing::target("device-" + std::to_string(t)));
+      for (std::uint64_t t = 0; t < TARGETS; ++t) targets.push_back(testing::target(offered_target(t)));
       for (std::uint64_t i = 0; i < OFFERED; ++i) {
-        const bool is_dns = i % 7 == 0;
-        OutboundPacket packet{.data = testing::ipv4_bytes(60 + (i % 13) * 100, i + 1),
+        OutboundPacket packet{.data = testing::ipv4_bytes(offered_size(i), offered_id(i)),
                               .enqueued_at = clock.now(),
-                              .target = targets[i % 8],
+                              .target = targets[i % TARGETS],
                               .authorization = std::nullopt,
                               .flow = testing::flow(static_cast<std::uint16_t>(i % 24)),
-                              .dns = is_dns};
+                              .dns = offered_as_dns(i)};
         refused += queue->enqueue(std::move(packet));
         if (i % 64 == 0) std::this_thread::yield();
       }
@@ -102,6 +133,16 @@
                            snapshot.cancelled_packets);
     EXPECT_EQ(snapshot.selected_drops, counts.unsent.load());
     EXPECT_EQ(refused.load(), snapshot.overlimit_drops);
+
+    // In the sums a packet retired twice makes up for one that vanished; by id it does not.
+    std::uint64_t never_retired = 0;
+    for (std::uint64_t i = 0; i < OFFERED; ++i) {
+      const std::uint32_t times = counts.retirements[i].load();
+      EXPECT_LE(times, 1u) << "packet id " << offered_id(i);
+      if (times == 0) ++never_retired;
+    }
+    EXPECT_EQ(never_retired, snapshot.codel_drops + refused.load() + snapshot.cancelled_packets);
+
     EXPECT_TRUE(queue->is_closed());
     queue->inspect([](const QueueState& state) { EXPECT_EQ(state.invariant_violation(), ""); });
   }());
